The capture tests do not pin down that trimming the day directory removes a scan's full-size and reduced files together. In the row where the new scan sorts first, the directory is two files over the limit, so deleting file by file would pass as well. Please cover directories of complete pairs: at the limit, one file over it and one scan over it, with a lone file ahead of the pairs, with half a pair, and with the image size ahead of the scan number in the name. An orphaned half is useless to whoever reads the captures, so a regression here should fail a test.

The rule I want to protect is stated in the declaration of `trimCaptureDirectory`: a day directory holds at most 500 PNG entries, and the scans whose files sort first by name are deleted, both files of a scan together. The second half of that sentence is what makes the directory useful after trimming, because a reduced image without its full-size partner, or the reverse, is only half a capture.

The present `trimming` test comes closest to that rule in the row "new file sorts first". The existing files there are `rdr-9.png` and 499 names that begin with `rdr-x`, which makes 500. Storing the scan adds `rdr-2048.png` and `rdr-512.png`, so the directory holds 502 files and is two over the limit. The row expects exactly those two new files to be gone.

That expectation does not tell the two possible behaviours apart. A trimmer that knows nothing of pairs deletes the first two names in order, which are `rdr-2048.png` and then `rdr-512.png`. A trimmer that works scan by scan deletes the first scan, which consists of the same two files. Both leave the same 500 names, so the row would stay green if the pairing were lost.

The smallest case that separates them is an excess of one file with a complete pair at the front. If I leave `rdr-9.png` out, 499 existing files and the new pair make 501. Deleting file by file removes `rdr-2048.png`, reaches 500 and leaves `rdr-512.png` orphaned. Deleting by scan removes both files and leaves 499. This belongs in the existing table as one more row, since it goes through `storeScan` like its neighbour.

One row with a single pair is not enough, because a real day directory consists mostly of pairs. I therefore want a second table whose existing files are complete scans. Its test can call `Math_m::trimCaptureDirectory` directly, since that is a public static function. No picture has to be drawn or encoded for these rows, and the table then describes the whole content of the directory instead of leaving two files to be added by the store.

The alternative is to push these cases through the present `trimming` test as well. That test writes a fixed format of `rdr,img_size_px,.png`, which has no scan number, so only one pair can ever match it. Making the format a column would force every existing row to repeat it, and the new pair that is added to the expectation would have to depend on it too. A separate test keeps the old rows as they are.

The names of the pairs should come from `buildCaptureFileName`, not from strings assembled in the test. The trimmer has to recognise names of the configured format, so the honest input is what the naming code itself produces for sizes 2048 and 512. The scan numbers run from 100 upwards and stay at three digits, which keeps name order and scan order the same. The reduced size is left out of the configuration, so the default of 512 applies.

With the size at the end, the format gives `rdr-100-2048.png` and `rdr-100-512.png`, which are neighbours in name order. 250 such pairs are exactly 500 files and must all stay. With 251 pairs there are 502 files, and scan 100 goes. With 250 pairs and a `zulu.png` that sorts last, there are 501 files, and scan 100 still goes whole, which leaves 499.

The lone files matter in the other direction, because a trimmer that always removes two files would be wrong as well. If `alfa.png` sorts ahead of 250 pairs, the directory is one over, and deleting that single file is sufficient. The same holds for half a pair: when `rdr-100-512.png` has no full-size partner and 250 complete pairs follow, only that file goes and 500 stay.

The most telling case puts the size ahead of the scan number. Every `rdr-2048-` name then sorts before every `rdr-512-` name, so the two files of a scan are 251 places apart in a directory of 251 pairs. Deleting by file would remove `rdr-2048-100.png` and `rdr-2048-101.png` and would orphan two reduced images. Deleting by scan must remove `rdr-2048-100.png` and `rdr-512-100.png`. A trimmer that only looks at the next name would also fail here, although it passes when the size is at the end.

I avoid cases that the declarations leave open. `pairKey` takes a single reduced size, so what happens to pairs stored earlier in the day under a different reduced size is probably a matter of treating those files as lone ones, but I would have to check that before fixing it in a test. The scan numbers also stay between 100 and 350, so none of them can be mistaken for an image size.

Both tests need the same two steps, so I move them out of `trimming`. One creates the day directory and touches the files, and the other computes what should remain by removing the deleted names and sorting case-sensitively. The calculation in `trimming` keeps its meaning: the old files plus the new pair, less the deleted ones. Its check of `notes.txt` is untouched. The directory creation is now verified, whereas today the result of `mkpath` is ignored.

The removal of names has one weak spot. `removeOne` does nothing when the name is missing, so a mistyped entry in the deleted column would silently vanish from the expectation. In the new test I therefore compare the size of the expected list with the number of existing files minus the number of deleted ones before trimming. A faulty table then fails on its own account and is not blamed on the trimmer.

Finally, I trim each directory a second time and expect the same list. The directory is at 499 or 500 files by then, so nothing may be deleted any more, and this pins down that the limit is a ceiling and not an amount removed at each call. The files are empty, so creating about 500 of them for each row should cost little, and the existing trimming rows already do the same.

@@ -65,6 +65,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes the day directory, which touch() does not do, and an empty file in it for each name.
+void fillToday(const QStringList& names)
+{
+    QVERIFY(QDir().mkpath(today()));
+    for (const QString& name : names)
+        touch(today() + "/" + name);
+}
+
+// What a trimming should leave: the names less the deleted ones, sorted the way pngFiles() sorts.
+QStringList remaining(QStringList names, const QStringList& deleted)
+{
+    for (const QString& name : deleted)
+        names.removeOne(name);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
+// The names of one scan's two files, the full-size one first, at the default reduced size.
+QStringList pairNames(const QString& format, int scanNo)
+{
+    auto name = [&](int imageSize) {
+        return Math_m::buildCaptureFileName(format, QDate(2024, 5, 1), QTime(13, 45, 12), StatusMap(), scanNo, imageSize);
+    };
+    return QStringList{name(2048), name(512)};
+}
+
 // Everything in a directory, temporaries and hidden files included.
 QStringList allEntries(const QString& directory)
 {
@@ -102,6 +128,8 @@
     void sharedNameKeepsReducedImage();
     void trimming_data();
     void trimming();
+    void trimmingDeletesWholeScans_data();
+    void trimmingDeletesWholeScans();
     void compositionNamesFilesFromStatusRecord_data();
     void compositionNamesFilesFromStatusRecord();
     void missingStatusMapSkipsComposition();
@@ -268,6 +296,9 @@
     // A name that sorts before the older ones takes the new full-size file with it.
     QTest::newRow("new file sorts first") << (QStringList{"rdr-9.png"} + older(499).replaceInStrings("rdr-0", "rdr-x"))
                                           << QStringList{"rdr-2048.png", "rdr-512.png"};
+    // 501 files are one too many, yet the new scan loses both of its files: 499 stay.
+    QTest::newRow("new pair goes whole") << older(499).replaceInStrings("rdr-0", "rdr-x")
+                                         << QStringList{"rdr-2048.png", "rdr-512.png"};
 }
 
 void tst_CaptureFiles::trimming()
@@ -277,22 +308,65 @@
     TestDataRoot root;
     // This scan's files: rdr-2048.png and rdr-512.png.
     root.writeConfig("tolvik_file_format=rdr,img_size_px,.png\n");
-    // touch() does not create directories, so the day directory has to exist first.
-    QDir().mkpath(today());
-    for (const QString& name : existing)
-        touch(today() + "/" + name);
+    fillToday(existing);
     touch(today() + "/notes.txt"); // not a PNG: neither counted nor deleted
 
     Math_m::storeScan(blankScan(), 3, StatusMap(), QDateTime::currentDateTime());
 
-    // What should remain is worked out from the table: the old files and the new pair, less the
-    // deleted ones, sorted the way pngFiles() sorts.
-    QStringList expected = existing + QStringList{"rdr-2048.png", "rdr-512.png"};
-    for (const QString& name : deleted)
-        expected.removeOne(name);
-    expected.sort(Qt::CaseSensitive);
+    // The old files and the new pair, less the deleted ones.
+    QCOMPARE(pngFiles(today()), remaining(existing + QStringList{"rdr-2048.png", "rdr-512.png"}, deleted));
+    QVERIFY(QFileInfo::exists(today() + "/notes.txt"));
+}
+
+// Directories of complete pairs: the two files of a scan go together or not at all.
+void tst_CaptureFiles::trimmingDeletesWholeScans_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("deleted");
+
+    // Scan numbers from 100 on keep three digits, so name order is also scan order.
+    auto pairs = [](const QString& format, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << pairNames(format, 100 + i);
+        return names;
+    };
+    const QString sizeLast = "rdr,scan_no,img_size_px,.png";
+    const QString sizeFirst = "rdr,img_size_px,scan_no,.png";
+    QTest::newRow("250 pairs are not over the limit") << sizeLast << pairs(sizeLast, 250) << QStringList();
+    QTest::newRow("251 pairs lose the first") << sizeLast << pairs(sizeLast, 251) << pairNames(sizeLast, 100);
+    // One file too many, but the first scan is a pair: 499 stay.
+    QTest::newRow("one file over takes a pair")
+        << sizeLast << (pairs(sizeLast, 250) + QStringList{"zulu.png"}) << pairNames(sizeLast, 100);
+    // A lone file in front is enough to get down to 500.
+    QTest::newRow("lone file ahead spares the pairs")
+        << sizeLast << (QStringList{"alfa.png"} + pairs(sizeLast, 250)) << QStringList{"alfa.png"};
+    // Scan 100 has lost its full-size file already; the next scan is not taken in its place.
+    QTest::newRow("half a pair goes alone")
+        << sizeLast << QStringList(pairs(sizeLast, 251).mid(1)) << QStringList{"rdr-100-512.png"};
+    // All full-size names sort before all reduced ones, so the files of a scan are far apart.
+    QTest::newRow("size ahead of the scan number")
+        << sizeFirst << pairs(sizeFirst, 251) << QStringList{"rdr-2048-100.png", "rdr-512-100.png"};
+}
+
+void tst_CaptureFiles::trimmingDeletesWholeScans()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, deleted);
+    TestDataRoot root;
+    root.writeConfig("tolvik_file_format=" + format.toUtf8() + "\n");
+    fillToday(existing);
+    const QStringList expected = remaining(existing, deleted);
+    // A deleted name that is not among the existing ones would be a mistake in the table.
+    QCOMPARE(expected.size(), existing.size() - deleted.size());
+
+    Math_m::trimCaptureDirectory(today());
     QCOMPARE(pngFiles(today()), expected);
-    QVERIFY(QFileInfo::exists(today() + "/notes.txt"));
+    // Within the limit now, so trimming again takes nothing more.
+    Math_m::trimCaptureDirectory(today());
+    QCOMPARE(pngFiles(today()), expected);
 }
 
 void tst_CaptureFiles::compositionNamesFilesFromStatusRecord_data()
